When a whole-picture comparison in the display scale tests fails, the result says only that the picture differs, or prints the start of two long pixel lists. Nobody can tell from that whether one caption moved by a pixel or the whole header is wrong. The comparisons also ignore the picture's shape, and two empty readings count as equal. A failed comparison should say how many pixels differ, where they lie, and what the first one is and should be. Pictures of different shape, or with no pixels, must fail. The reporting itself needs tests.

The tests that go to another scale and back keep a std::vector<COLORREF> from screen() and later check EXPECT_TRUE(screen() == before), or the same with first or changed. The only thing that reaches the reader on failure is the value false and a fixed sentence, such as "the picture differs from the one at the start". These are the checks that guard against something of the other scale being left behind, so they are the ones where the place of a difference matters most.

The device scale tests have the opposite trouble. They use EXPECT_EQ on devicePixels(picture(), BANNER_TOP_PIXELS) and resourcePixels(IDB_BANNER_2X, BANNER_TOP_PIXELS). That area is 900 by 100, so each side holds 90,000 numbers. GoogleTest prints just the start of a long container, which is part of the top row in decimal. If the difference lies lower down, the two printed beginnings are identical and the message helps even less than a plain false.

There is also a gap in what the checks accept. A flat vector has no width, so operator== compares only the number of pixels and their order. A plain picture of 6 by 2 equals a plain picture of 4 by 3. With real screens this is unlikely to matter, because their content would shift, but a comparison of pictures should not depend on that. Two empty vectors are equal as well, so if reading the window gave nothing both times, the check would pass without having compared anything.

I therefore want the pixels to travel together with their size. PixelGrid holds width, height and the pixels row by row. The member windowPicture() fills it from GetClientRect and the fixture's screen(), and pictureArea() and resourceArea() do the same for a rectangle of device pixels from the window's surface and from a stored bitmap. The existing readers keep doing the reading, so the values compared are the ones that are compared today.

The comparison is samePicture, which returns ::testing::AssertionResult. That type fits the way the file already checks pictures: it goes inside EXPECT_TRUE, its message is printed with the false value, and the sentence streamed after the macro still appears. I prefer this to a function that calls ADD_FAILURE itself, because then the reported line would be inside the helper and not in the test that failed.

Another way would be to loop over the pixels with EXPECT_EQ in each test. At 784 by 562 that means 440,608 checks, and a wrong background colour would print a failure for nearly every one of them. Saving both pictures as PNG files would show more, but the tests would then leave files behind and need a place to put them. One line with a count, a rectangle and one pair of colours is enough to know where to look.

The order inside samePicture matters. It first checks that each grid is complete, meaning that both sides of its size are positive and the number of pixels equals their product. Then it compares the sizes, and only after that does it read the pixels. So differenceOf can index both vectors with the same point without a bounds check. Completeness comes first because resourcePixels returns an empty vector when the bitmap cannot be loaded, while resourceArea still carries the size that was asked for. Such a grid must produce a message and not an access outside the vector.

Take one example: after the return to 96 DPI, a single pixel of the client area at (60, 125) has the value 0x202020 and not 0x3643F4. Under the present lines the result is false plus "the picture differs from the one at the start". With samePicture the message also reads "1 of 440608 pixels differ, within (60, 125, 61, 126); the first at (60, 125) is 0x202020, expected 0x3643F4". The rectangle follows the RECT convention, so right and bottom lie one past the last differing pixel.

The second example is the pair of plain pictures, 6 by 2 and 4 by 3, both in GROUND. Each has 12 equal values, so comparing the bare vectors gives true. samePicture gives false with "the size is 6 x 2, expected 4 x 3". The same branch covers a window that comes back at the wrong size, where counting pixels would make no sense.

The colours in the message need a little care, because the two kinds of reader use different byte orders. The window's pixels are COLORREF values with blue in the high byte, as in this file's own constants, whereas devicePixels gives 0xRRGGBB. I leave the values as they were read and say so in the comment on PixelGrid. Each comparison takes both sides from the same kind of reader, so equality is unaffected. A printed screen colour can also be matched directly with RED_500 or GROUND.

Scanning row by row gives the top of the rectangle from the first differing pixel and the bottom from the latest one. The left edge is different, because a later row can differ further left than the first row did. The code therefore has to take the minimum over all differing pixels. A test should pin this down, so the example in the test puts the first difference at (3, 1) and a second one at (1, 2). The expected rectangle is (1, 1, 4, 3), and an implementation that kept the left edge of the first pixel would fail.

The comparison needs tests of its own, since a helper that wrongly says yes would quietly disarm every check built on it. They need no window, only small grids: equal pictures, two scattered differences with the exact message, equal pixel counts in another shape, and grids without their pixels on either side. I check the message text exactly, because the message is the reason for having the helper.

In the desktop DPI test I also want the size of the changed picture stated. The test already expects an outer size of 1200 by 900 at 144 DPI, and the platform layer documents the client area of such a window as 1178 by 845. With the size now part of the grid, two short checks make sure that the picture kept for the later comparison is the whole client area at the new scale.

None of the existing expectations goes away. Each vector comparison becomes a stricter one, with the same pixels on both sides and the same streamed sentence where there was one. The checks with everyBlockOfTwoIsOneColour stay as they are, because they ask about the structure of one picture and have no second picture to compare with. The GDI object counts are untouched too: windowPicture() only reads the client size and the same pixels that screen() already reads.

@@ -7,7 +7,10 @@
 // DPI or device scale while running draws what a start with it would.
 #include "program_fixture.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "devicepixels.h"
 #include "platform/linux/gdi/gdistate.h"
@@ -43,6 +46,94 @@
                 scaleToDpi(rect.bottom, dpi)};
 }
 
+// A picture as it was read: its pixels row by row, and the size they fill. The
+// colours stay as the reader gave them: COLORREF from the window, 0xRRGGBB
+// from a surface's device pixels.
+struct PixelGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// How two pictures of one size differ.
+struct PixelDifference {
+    size_t count = 0;
+    RECT bounds = {};  // around every differing pixel; all zero when there is none
+    POINT first = {};  // the first one, row by row
+};
+
+// Whether a picture has any pixels, and as many as its size asks for.
+bool isComplete(const PixelGrid &grid) {
+    return grid.width > 0 && grid.height > 0 &&
+           grid.pixels.size() == static_cast<size_t>(grid.width) * grid.height;
+}
+
+uint32_t pixelAt(const PixelGrid &grid, POINT point) {
+    return grid.pixels[static_cast<size_t>(point.y) * grid.width + point.x];
+}
+
+// For two complete pictures of the same size.
+PixelDifference differenceOf(const PixelGrid &actual, const PixelGrid &expected) {
+    PixelDifference difference;
+    RECT &bounds = difference.bounds;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++) {
+            const POINT point = {x, y};
+            if (pixelAt(actual, point) == pixelAt(expected, point))
+                continue;
+            if (difference.count == 0) {
+                difference.first = point;
+                bounds = RECT{x, y, x + 1, y + 1};
+            }
+            difference.count++;
+            // A later row may differ further left than the first one did.
+            bounds.left = std::min<LONG>(bounds.left, x);
+            bounds.right = std::max<LONG>(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    return difference;
+}
+
+std::string sizeText(const PixelGrid &grid) {
+    return std::to_string(grid.width) + " x " + std::to_string(grid.height);
+}
+
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two pictures have the same size and pixels. If not, the message says
+// how many pixels differ, the rectangle around them, and the first of them
+// with both its colours. A picture without its pixels is never the same.
+::testing::AssertionResult samePicture(const PixelGrid &actual, const PixelGrid &expected) {
+    for (const PixelGrid *grid : {&actual, &expected}) {
+        if (!isComplete(*grid))
+            return ::testing::AssertionFailure()
+                   << "the " << (grid == &actual ? "actual" : "expected") << " picture holds "
+                   << grid->pixels.size() << " pixels for " << sizeText(*grid);
+    }
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << sizeText(actual) << ", expected " << sizeText(expected);
+    const PixelDifference difference = differenceOf(actual, expected);
+    if (difference.count == 0)
+        return ::testing::AssertionSuccess();
+    const RECT &bounds = difference.bounds;
+    const POINT first = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.count << " of " << expected.pixels.size() << " pixels differ, within (" << bounds.left
+           << ", " << bounds.top << ", " << bounds.right << ", " << bounds.bottom << "); the first at (" << first.x
+           << ", " << first.y << ") is " << colourText(pixelAt(actual, first)) << ", expected "
+           << colourText(pixelAt(expected, first));
+}
+
+// An area of a bitmap resource as it is stored.
+PixelGrid resourceArea(int id, const RECT &area) {
+    return PixelGrid{area.right - area.left, area.bottom - area.top, resourcePixels(id, area)};
+}
+
 class DpiTest : public ProgramTest {
 protected:
     // A large screen, so that no start size is cut to the work area.
@@ -80,6 +171,18 @@
 
     cairo_surface_t *picture() { return findWindow(hwnd)->picture; }
 
+    // The whole client area in logical pixels, with its size.
+    PixelGrid windowPicture() {
+        RECT client = {};
+        GetClientRect(hwnd, &client);
+        return PixelGrid{client.right, client.bottom, screen()};
+    }
+
+    // An area of the client picture, in device pixels.
+    PixelGrid pictureArea(const RECT &area) {
+        return PixelGrid{area.right - area.left, area.bottom - area.top, devicePixels(picture(), area)};
+    }
+
     int startDpi = BASE_DPI;
     int monitorDpi = 0;
     int deviceScale = 1;
@@ -89,6 +192,54 @@
 // above the buttons, which reach into the banner at the start width.
 const RECT BANNER_TOP_PIXELS = {0, 0, 900, 100};
 const RECT TEXTURE_TOP_PIXELS = {900, 0, 1568, 100};
+
+// A picture of one colour, for the tests of the comparison itself.
+PixelGrid plainGrid(int width, int height, uint32_t colour) {
+    return PixelGrid{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, colour)};
+}
+
+TEST(PictureComparisonTest, picturesOfTheSameSizeAndPixelsAreTheSame) {
+    PixelGrid one = plainGrid(5, 4, GROUND);
+    PixelGrid other = plainGrid(5, 4, GROUND);
+    EXPECT_TRUE(samePicture(one, other));
+    one.pixels[7] = RED_500;
+    other.pixels[7] = RED_500;
+    EXPECT_TRUE(samePicture(one, other));
+}
+
+// The second differing pixel lies further left than the first, so the
+// rectangle has to grow to both sides.
+TEST(PictureComparisonTest, aDifferenceIsReportedWithItsCountItsPlaceAndItsFirstPixel) {
+    const PixelGrid expected = plainGrid(5, 4, GROUND);
+    PixelGrid actual = expected;
+    actual.pixels[1 * 5 + 3] = RED_500;
+    actual.pixels[2 * 5 + 1] = RED_A700;
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 20 pixels differ, within (1, 1, 4, 3); "
+                                   "the first at (3, 1) is 0x3643F4, expected 0x202020");
+}
+
+TEST(PictureComparisonTest, asManyPixelsInAnotherShapeAreAnotherPicture) {
+    const PixelGrid wide = plainGrid(6, 2, GROUND);
+    const PixelGrid high = plainGrid(4, 3, GROUND);
+    ASSERT_EQ(wide.pixels, high.pixels) << "the pixels alone do not tell them apart";
+    const ::testing::AssertionResult result = samePicture(wide, high);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the size is 6 x 2, expected 4 x 3");
+}
+
+// A window that gave no pixels, or a resource that did not load.
+TEST(PictureComparisonTest, aPictureWithoutItsPixelsIsNeverTheSame) {
+    const ::testing::AssertionResult nothing = samePicture(PixelGrid{}, PixelGrid{});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the actual picture holds 0 pixels for 0 x 0");
+    PixelGrid unloaded = plainGrid(4, 3, GROUND);
+    unloaded.pixels.clear();
+    const ::testing::AssertionResult missing = samePicture(plainGrid(4, 3, GROUND), unloaded);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the expected picture holds 0 pixels for 4 x 3");
+}
 
 TEST_F(DpiTest, theWindowStartsAtItsScaledSizeAndClicksAtScaledPlacesPickTheirCells) {
     for (int dpi : {120, 144, 192}) {
@@ -173,7 +324,7 @@
     finishIntro();
     click(INDIGO_700_POINT);
     offscreenRunUntilIdle();
-    const std::vector<COLORREF> before = screen();
+    const PixelGrid before = windowPicture();
     const size_t objects = gdiState().live.size();
     const RECT start = offscreenWindowRect(hwnd);
     offscreenChangeWindowDpi(hwnd, 192, RECT{start.left, start.top, start.left + 1600, start.top + 1200});
@@ -181,7 +332,7 @@
     offscreenChangeWindowDpi(hwnd, 96, start);
     offscreenRunUntilIdle();
     EXPECT_EQ(mainWindow.dpi, 96);
-    EXPECT_TRUE(screen() == before) << "the picture differs from the one at the start";
+    EXPECT_TRUE(samePicture(windowPicture(), before)) << "the picture differs from the one at the start";
     EXPECT_EQ(gdiState().live.size(), objects);
 }
 
@@ -219,8 +370,8 @@
     }
     restartAt(BASE_DPI);
     finishIntro();
-    EXPECT_EQ(devicePixels(picture(), BANNER_TOP_PIXELS), resourcePixels(IDB_BANNER_2X, BANNER_TOP_PIXELS));
-    EXPECT_EQ(devicePixels(picture(), TEXTURE_TOP_PIXELS), resourcePixels(IDB_TEXTURE_2X, TEXTURE_TOP_PIXELS));
+    EXPECT_TRUE(samePicture(pictureArea(BANNER_TOP_PIXELS), resourceArea(IDB_BANNER_2X, BANNER_TOP_PIXELS)));
+    EXPECT_TRUE(samePicture(pictureArea(TEXTURE_TOP_PIXELS), resourceArea(IDB_TEXTURE_2X, TEXTURE_TOP_PIXELS)));
 }
 
 // The desktop's text DPI changes while the program runs: the window takes its
@@ -228,7 +379,7 @@
 // shows what it showed before.
 TEST_F(DpiTest, aNewDesktopDpiDrawsTheWindowAsAStartAtThatDpiWould) {
     finishIntro();
-    const std::vector<COLORREF> first = screen();
+    const PixelGrid first = windowPicture();
     const RECT start = offscreenWindowRect(hwnd);
     offscreenChangeSystemDpi(144);
     offscreenRunUntilIdle();
@@ -237,13 +388,15 @@
     EXPECT_EQ(outer.top, start.top);
     EXPECT_EQ(outer.right - outer.left, 1200);
     EXPECT_EQ(outer.bottom - outer.top, 900);
-    const std::vector<COLORREF> changed = screen();
+    const PixelGrid changed = windowPicture();
+    EXPECT_EQ(changed.width, 1178) << "the outer width less the frame at 144 DPI";
+    EXPECT_EQ(changed.height, 845) << "the outer height less the frame at 144 DPI";
     offscreenChangeSystemDpi(96);
     offscreenRunUntilIdle();
-    EXPECT_TRUE(screen() == first) << "the picture differs from the one at the start";
+    EXPECT_TRUE(samePicture(windowPicture(), first)) << "the picture differs from the one at the start";
     restartAt(144);
     finishIntro();
-    EXPECT_TRUE(screen() == changed) << "the picture differs from a start at 144 DPI";
+    EXPECT_TRUE(samePicture(windowPicture(), changed)) << "the picture differs from a start at 144 DPI";
 }
 
 // The device scale changes while the program runs (a desktop's scale, another
@@ -251,16 +404,16 @@
 // shows what it showed, holding as many GDI objects.
 TEST_F(DpiTest, aNewDeviceScaleBringsPicturesForThePixelsAndBackTheFirstOnes) {
     finishIntro();
-    const std::vector<COLORREF> first = screen();
+    const PixelGrid first = windowPicture();
     const size_t objects = gdiState().live.size();
     offscreenChangeDeviceScale(hwnd, 2);
     offscreenRunUntilIdle();
     EXPECT_EQ(mainWindow.deviceScale, 2);
-    EXPECT_EQ(devicePixels(picture(), BANNER_TOP_PIXELS), resourcePixels(IDB_BANNER_2X, BANNER_TOP_PIXELS));
+    EXPECT_TRUE(samePicture(pictureArea(BANNER_TOP_PIXELS), resourceArea(IDB_BANNER_2X, BANNER_TOP_PIXELS)));
     offscreenChangeDeviceScale(hwnd, 1);
     offscreenRunUntilIdle();
     EXPECT_EQ(mainWindow.deviceScale, 1);
-    EXPECT_TRUE(screen() == first) << "the picture differs from the one at the start";
+    EXPECT_TRUE(samePicture(windowPicture(), first)) << "the picture differs from the one at the start";
     EXPECT_EQ(gdiState().live.size(), objects);
 }
 
